PaintFills, PaintLines and PaintPolygons manage their pens and brushes by hand. Each one remembers what was selected before, puts it back, and only then deletes what it created, in an order that comments have to explain. Anyone who adds a shape to a cell must fit it into that sequence, and a slip leaves a wrong object in the device context or leaks one. Putting back and deleting should follow from where a pen or brush is introduced, with no closing steps to maintain. The painted cells, and the pen and brush selected on return, must stay as they are.

The three functions share one pattern. They create a brush or pen, select it, keep the returned handle in a variable such as hbrOld or hpenOld, draw, select the old handle again, and call DeleteObject. Nothing in the code ties these steps together except the order of the statements. The present order is correct, so I am not fixing a wrong pixel. I am removing a sequence that every future change to these cells would have to get right again.

PaintFills shows the problem best. It selects hbrGreen and stores the previous brush in hbrOld, then selects hbrRed and deliberately ignores the return value, because that value is green and not the brush that must go back. A comment is needed to say so. Had someone written hbrOld = SelectObject(hdc, hbrRed), the function would finish with the green brush selected and then delete it. A second comment further down explains why the two restoring calls must come before the two deletions.

PaintLines repeats the pattern inside its loop, where every pass creates a pen, selects it, draws one line, restores and deletes. It then declares another hOld after the loop for the stock black pen. PaintPolygons does the same with a blue brush and the black pen. In all three functions the cleanup is separated from the line that makes it necessary, and the distance grows with every shape placed in between.

I want the two duties expressed as two small class templates in the anonymous namespace. Owned holds a handle that this code created and calls DeleteObject in its destructor. Selected calls SelectObject in its constructor, keeps the returned handle, and selects that handle again in its destructor. They are separate because the duties are separate: BLACK_PEN and NULL_PEN are stock objects that are only selected, while the green brush is created, selected and also passed directly to FrameRect.

C++ destroys local variables in reverse order of declaration, and that is the order required here. If a Selected is declared after the Owned whose handle it uses, the previous object is back in the device context before the new one is deleted. The graphics layer does tolerate deleting a selected object, which stays usable until it is replaced, but the code here already treats that as something to avoid, and I keep that rule.

The obvious alternative is SaveDC at the top of each function and RestoreDC at the bottom. It would not delete anything, so half of the bookkeeping would remain. It would also restore more than pens and brushes, because the saved state includes modes and the current position. PaintPolygons sets the background mode to TRANSPARENT and does not reset it, and text painted later on the same device context may depend on that. I leave the mode alone, since this work concerns pens and brushes only.

In PaintFills I considered inner blocks, so that green would be deselected before red is selected. They are not needed, because selections nest. Suppose the function is entered with brush B0 and pen P0. Today the brush goes from B0 to green, to red, and back to B0 in one step, because hbrOld holds B0. With the new lines, pattern remembers B0, interior remembers green, and noOutline remembers P0. At the closing brace the pen returns to P0, the brush returns to green and then to B0, and only after that are the green and red brushes deleted. The final state is B0 and P0 in both versions.

The moment of restoration does move, and I have to check what is drawn in between. In PaintFills the last call is FrameRect, which today runs after the original pen and brush are back. With the new lines it runs while red and the null pen are still selected. FrameRect receives its brush as an argument and draws the frame in that brush, so it still gets green. For the Fills cell, whose area starts at (8, 22), the frame's top-left pixel is at (104, 100), and it should be kPatternGreen before and after.

In PaintPolygons the same shift affects the two labels. Today the blue brush and the black pen are gone before DrawText runs, and with the new lines they remain selected until the function returns. Neither is an input to drawing these strings, which depends on the font, the text colour and the background mode, and the strings contain no ampersand that would ask for an underline. I state this in a comment at that point, because a reader could otherwise wonder whether a restore was forgotten.

The loop in PaintLines needs no special handling. Both objects live in the loop body, so they are destroyed at the end of each pass. For i equal to 5 the pen colour is kColours[1], which is green, and the line ends at rc.left + 99. The previous pen is then selected again and the green one is deleted before the pass for i equal to 6 creates its blue pen. That is the same sequence as today, so at most one created pen exists at a time. The black pen after the loop gets its own Selected, which lasts through the two straight lines.

Failure behaves as it does now. If SelectObject fails it returns a null handle, and today that null handle is passed back to SelectObject, which refuses it. Selected does the same. If a create call returned null, DeleteObject would be given a null handle, again as today. I see no reason to add checks, because the graphics layer promises that a bad handle makes a call fail and never crash.

Two misuses deserve protection. Copying either class would lead to a second deletion or a second restore, so copy construction and copy assignment are deleted. Writing a Selected without a variable name would also compile and would put the old object back before anything is drawn. Marking its constructor [[nodiscard]] makes compilers warn about that. The code base already relies on C++20 features, so this and class template argument deduction are both available.

Owned has a Get method rather than an implicit conversion to the handle. SelectObject is overloaded for bitmap, pen, brush and font handles and for HGDIOBJ, and a conversion operator on top of the handles' own conversion would make those calls harder to follow. With Get, the argument is exactly an HBRUSH or HPEN, so the matching overload is chosen and the previous handle comes back with the same type.

A test can pin this down in two ways. The first is to read GetCurrentObject for OBJ_PEN and OBJ_BRUSH, call each of the three functions, and check that both handles are unchanged, ideally starting with a pen and brush that are not the defaults. The second is to sample pixels where the order matters. In the Fills cell (104, 100) should be kPatternGreen, and (28, 115), inside the first Rectangle, should be kFillRed. These checks should hold for the present lines as well as the new ones, which is what makes them useful for a rewrite like this.

@@ -4,6 +4,38 @@
 namespace gyro::gallery {
 
 namespace {
+
+// A pen or brush made for one cell. It is deleted at the end of the scope that declares it.
+template <class H> class Owned {
+public:
+    explicit Owned(H h) : m_h(h) {}
+    ~Owned() { DeleteObject(m_h); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    // The handle, valid for as long as this object lives.
+    H Get() const { return m_h; }
+
+private:
+    H m_h;
+};
+
+// Keeps a pen or brush selected until the end of the scope, then puts back the one that was
+// selected before it.
+// Declare it after the Owned whose handle it selects. Locals are destroyed in reverse order, so
+// the previous object is back before the new one is deleted; GDI objects must not be deleted
+// while selected. For the same reason several selections in one scope unwind correctly.
+template <class H> class Selected {
+public:
+    // An unnamed Selected would put the previous object back at once, hence the attribute.
+    [[nodiscard]] Selected(HDC hdc, H h) : m_hdc(hdc), m_hOld(SelectObject(hdc, h)) {}
+    ~Selected() { SelectObject(m_hdc, m_hOld); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC m_hdc;
+    H m_hOld;
+};
 
 // Turns an offset and size within a cell into canvas coordinates. In the Fills cell, whose area
 // starts at (8, 22), an offset of (48, 0) and a size of 40 by 30 give {56, 22, 96, 52}.
@@ -51,9 +83,9 @@
 } // namespace
 
 void PaintFills(HDC hdc, const RECT& rc) {
-    HBRUSH hbrRed = CreateSolidBrush(kFillRed);
+    Owned brRed(CreateSolidBrush(kFillRed));
     RECT rcRed = Part(rc, 0, 0, 40, 30);
-    FillRect(hdc, &rcRed, hbrRed);
+    FillRect(hdc, &rcRed, brRed.Get());
     RECT rcBlue = Part(rc, 48, 0, 40, 30);
     FillSolidRect(hdc, &rcBlue, kFillBlue);
     RECT rcSystem = Part(rc, 96, 0, 40, 30);
@@ -61,8 +93,8 @@
 
     RECT rcStrip = Part(rc, 0, 38, 144, 30);
     FillSolidRect(hdc, &rcStrip, RGB(192, 192, 192));
-    HBRUSH hbrGreen = CreateSolidBrush(kPatternGreen);
-    HBRUSH hbrOld = SelectObject(hdc, hbrGreen);
+    Owned brGreen(CreateSolidBrush(kPatternGreen));
+    Selected pattern(hdc, brGreen.Get());
     // Of these four operations only PATCOPY uses the selected green brush. DSTINVERT works on what
     // is already there, so the strip's grey of 192 becomes 63.
     PatBlt(hdc, rc.left + 4, rc.top + 42, 28, 22, WHITENESS);
@@ -70,20 +102,15 @@
     PatBlt(hdc, rc.left + 76, rc.top + 42, 28, 22, PATCOPY);
     PatBlt(hdc, rc.left + 112, rc.top + 42, 28, 22, DSTINVERT);
 
-    // The returned brush is dropped on purpose of order: hbrOld still holds the one selected
-    // before green, and that is what must go back.
-    SelectObject(hdc, hbrRed);
+    // Red takes over from green for the rest of the cell. When the function ends, the selections
+    // unwind one by one: the pen goes back first, then green, then the brush selected before it.
+    Selected interior(hdc, brRed.Get());
     Rectangle(hdc, rc.left, rc.top + 78, rc.left + 40, rc.top + 108);
-    HPEN hpenOld = SelectObject(hdc, HPEN(GetStockObject(NULL_PEN)));
+    Selected noOutline(hdc, HPEN(GetStockObject(NULL_PEN)));
     Rectangle(hdc, rc.left + 48, rc.top + 78, rc.left + 88, rc.top + 108);
-    // The original pen and brush go back before the deletions below, since GDI objects must not be
-    // deleted while selected.
-    SelectObject(hdc, hpenOld);
-    SelectObject(hdc, hbrOld);
     RECT rcFrame = Part(rc, 96, 78, 40, 30);
-    FrameRect(hdc, &rcFrame, hbrGreen);
-    DeleteObject(hbrGreen);
-    DeleteObject(hbrRed);
+    // FrameRect takes its brush as an argument, so red and the null pen may stay selected.
+    FrameRect(hdc, &rcFrame, brGreen.Get());
 }
 
 void PaintBevels(HDC hdc, const RECT& rc) {
@@ -104,32 +131,28 @@
     constexpr COLORREF kColours[] = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 200), RGB(0, 0, 0)};
     POINT ptHub{rc.left + 4, rc.bottom - 4};
     for (INT i = 0; i < 8; ++i) {
-        HPEN hPen = CreatePen(PS_SOLID, 1, kColours[i % 4]);
-        HPEN hOld = SelectObject(hdc, hPen);
+        Owned penColour(CreatePen(PS_SOLID, 1, kColours[i % 4]));
+        Selected stroke(hdc, penColour.Get());
         // The lines fan out from the bottom left corner in steps of 19 pixels, covering different
         // slopes: the first is vertical, and the seventh runs 114 across and 114 up, an exact
         // diagonal.
         Line(hdc, ptHub, POINT{rc.left + 4 + i * 19, rc.top + 2});
-        SelectObject(hdc, hOld);
-        DeleteObject(hPen);
     }
-    HPEN hOld = SelectObject(hdc, HPEN(GetStockObject(BLACK_PEN)));
+    Selected stroke(hdc, HPEN(GetStockObject(BLACK_PEN)));
     Line(hdc, POINT{rc.left + 60, rc.top + 70}, POINT{rc.right - 2, rc.top + 70});
     Line(hdc, POINT{rc.right - 10, rc.top + 60}, POINT{rc.right - 10, rc.bottom});
-    SelectObject(hdc, hOld);
 }
 
 void PaintPolygons(HDC hdc, const RECT& rc) {
-    HBRUSH hbrFill = CreateSolidBrush(kFillBlue);
-    HBRUSH hbrOld = SelectObject(hdc, hbrFill);
-    HPEN hpenOld = SelectObject(hdc, HPEN(GetStockObject(BLACK_PEN)));
+    Owned brFill(CreateSolidBrush(kFillBlue));
+    Selected interior(hdc, brFill.Get());
+    Selected outline(hdc, HPEN(GetStockObject(BLACK_PEN)));
     // Both stars have the same points and brush, so any difference between them comes from the
     // fill mode.
     Star(hdc, POINT{rc.left + 34, rc.top + 40}, ALTERNATE);
     Star(hdc, POINT{rc.left + 106, rc.top + 40}, WINDING);
-    SelectObject(hdc, hpenOld);
-    SelectObject(hdc, hbrOld);
-    DeleteObject(hbrFill);
+    // The labels are drawn with neither pen nor brush, so both may stay selected until the
+    // function ends.
     SetBkMode(hdc, TRANSPARENT);
     RECT rcAlternate = Part(rc, 0, 80, 70, 20);
     DrawText(hdc, "Alternate", -1, &rcAlternate, DT_CENTER | DT_SINGLELINE);
